Choosing a competência or a hospital by code works only when the text is written exactly as it is stored. A competência in the MM/AAAA form that reports print, such as "01/2024", is refused although "202401" is in the list. A CNES that lost its leading zeros, as spreadsheets make it do, is refused too. Both forms should be accepted and should select the same row as the stored code. A value that is not offered must still be refused without moving anything, and zeros alone must not select the "all" hospital unless they already do today.

Both refusals come from plain text comparison. setRelCMPT() trims its argument with rtrim and then looks for a row whose PR_CMPT equals the result, so the value has to be in the stored form already. escolhe() does the same for a hospital: its find helper compares the field with code using ==, and the Hospital case passes HA_CNES as that field. Neither place considers that one competência or one CNES has more than one usual written form.

Two examples show the effect. With "202401" in the list, setRelCMPT("01/2024") compares "202401" with "01/2024", finds no equal row and returns false. With a visible hospital whose HA_CNES is "0012345", escolhe(FilterList::Hospital, "12345") gets 0 from find. On the command line, a false answer from setRelCMPT() becomes the failure "Competência não processada", which misleads when the month is processed and only its notation differs.

For the competência I convert the text before the search. A value of seven characters with a slash in third position and digits elsewhere becomes the year followed by the month, so "01/2024" turns into "202401"; any other text passes through unchanged. Converting first matters because relCMPT_ is assigned from the same variable. It then holds "202401", the form in which competências are stored, and nothing after the search has to know that a slash was typed. Accepting the printed form only inside the locate comparison would find the right row but leave "01/2024" in relCMPT_.

The conversion does not judge the month. "13/2024" becomes "202413", which no sensible list contains, so the existing search refuses it and the early return leaves the model as it was. A one-digit month such as "1/2024" has six characters and is not rewritten, so it keeps being compared as typed. I prefer to accept the one form that reports print over guessing at several date notations.

For the CNES I keep the exact search first and try a second one only when it returns 0. That order keeps every code that is found today on the same row, including "0", which matches the "all" row if that row is visible. The second pass compares both codes from their first non-zero digit, so "12345" and "0012345" are equal, and it stops at the first match as find does. Padding the typed text to a fixed width is the other obvious way, but it would put the width of the column into this code, and the comparison does not need it.

Zero needs care in the second pass. If "000" were compared by value, it would equal the "0" of the "all" row, and a mistyped code would silently widen the report to every hospital. The comparison therefore answers false when either side has no non-zero digit, and also when either side is empty or contains something other than digits. "000" is refused as before, unless a row really has that text as its code.

I leave the other lists in escolhe() on exact comparison. The AIH case stays as it is because I have no sign that those numbers lose leading zeros in practice. The Cmpt case should gain the new form without further work, since it probably hands its value to setRelCMPT(); that is worth confirming with a test. It also remains to be checked that the command line does not reject a slash before it calls the model, and that it does not reuse the typed text afterwards where the stored form is expected.

Tests should pin down that setRelCMPT("01/2024") returns true and leaves RelCMPT() at "202401", and that "13/2024" returns false with RelCMPT() unchanged. For hospitals, a CNES with and without its leading zeros should land on the same row number, while "000" and an unknown number should return false and leave the current row where it is. One more case should confirm that "0" still selects the "all" hospital through the exact search.

@@ -6,7 +6,8 @@
  * which of the three level radios are enabled and checked when totals() holds. PreparaFiltro()
  * must run before the user actions (moveTo(), escolhe(), typeAhead(), setRelCMPT(), setNivel());
  * selection() reads the result back, and foldForSearch() with TypeAheadSearch gives accent- and
- * case-free prefix search.
+ * case-free prefix search. Besides the stored codes, setRelCMPT() takes a competência as it is
+ * printed ("01/2024") and escolhe() a CNES without its leading zeros.
  */
 #include "reports/framework/filter_model.hpp"
 
@@ -27,6 +28,30 @@
     // overlong count.
     if (from < 1 || from > s.size()) return {};
     return s.substr(from - 1, count);
+}
+
+bool onlyDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A competência typed as it is printed, "MM/AAAA", in the AAAAMM form of PR_CMPT; any other text
+// is given back as it is.
+std::string cmptDigitada(const std::string& s) {
+    if (s.size() != 7 || s[2] != '/') return s;
+    const std::string mes = chars(s, 1, 2);
+    const std::string ano = chars(s, 4, 4);
+    // The month is not checked: "13/2024" gives "202413", which the list does not have.
+    return onlyDigits(mes) && onlyDigits(ano) ? ano + mes : s;
+}
+
+// Whether two codes are the same number, leading zeros aside: "0012345" and "12345" are.
+bool mesmoNumero(const std::string& a, const std::string& b) {
+    if (!onlyDigits(a) || !onlyDigits(b)) return false;
+    const auto i = a.find_first_not_of('0');
+    const auto j = b.find_first_not_of('0');
+    // Zero equals nothing here, so that "000" does not choose the "all" row, whose code is "0".
+    if (i == std::string::npos || j == std::string::npos) return false;
+    return a.compare(i, std::string::npos, b, j, std::string::npos) == 0;
 }
 
 // Decodes one character; a malformed or cut sequence gives its first byte as it is.
@@ -452,7 +477,8 @@
 }
 
 bool TDMFiltroRelatorio::setRelCMPT(std::string_view value) {
-    const std::string cmpt = rtrim(std::string(value));
+    // From here on the competência is in its stored form, whichever way it was typed.
+    const std::string cmpt = cmptDigitada(rtrim(std::string(value)));
     // An unknown competência returns false and changes nothing.
     if (!cmpt_.locate([&](const CmptRow& r) { return r.PR_CMPT == cmpt; })) return false;
     relCMPT_ = cmpt;
@@ -477,7 +503,8 @@
 
 bool TDMFiltroRelatorio::escolhe(FilterList list, std::string_view value) {
     const std::string code = rtrim(std::string(value));
-    // A linear search over rows 1 to rowCount(); the first match wins and 0 means none.
+    // A linear search over rows 1 to rowCount(), comparing the codes as text; the first match wins
+    // and 0 means none.
     auto find = [&](const auto& l, auto field) {
         for (int r = 1; r <= l.rowCount(); ++r)
             if (field(l.row(r)) == code) return r;
@@ -501,6 +528,9 @@
         // Hospitals are found by CNES alone, so where two managers share a CNES the first row
         // listed is taken.
         row = find(ha_, [](const HaRow& r) { return r.HA_CNES; });
+        // Not there as typed: the CNES may have lost its leading zeros, in a spreadsheet for one.
+        for (int n = 1; row == 0 && n <= ha_.rowCount(); ++n)
+            if (mesmoNumero(ha_.row(n).HA_CNES, code)) row = n;
         break;
     case FilterList::Aih:
         row = find(aih_, [](const AihRow& r) { return r.AH_NUM_AIH; });
